When a restore refuses a backup because a stored entry disagrees with the manifest, the message names only the path. It should also say which property disagrees: type, mode, size or SHA-256. An operator could then tell altered permissions from damaged content.

`check` compares each stored entry with its line in the manifest in two conditions. The first covers the folder flag and the permission bits, the second covers a file's size and digest. Both return the same text, "not as the manifest lists it: " followed by the path, so four different causes become indistinguishable. The restore tool takes whatever `read_backup` returns as the reason for its refusal, so the detail has to be put into the text here, where the comparison happens.

I move the comparisons into a helper, `difference`, which returns the name of the first property that disagrees, or an empty string when the entry matches. `check` then builds the message in one place and appends the property in parentheses. Splitting the two conditions into four inside the loop would also work, but it would repeat the message four times in a body that is already deeply nested. I use the manifest's own keys `mode`, `size` and `sha256` as the words, and `type` for a folder stored where a file is listed, or the reverse. The existing wording stays as the start of the message, so anything that looks for that beginning still finds it.

Take `STUDIO/B/MASINT.ZEM`, listed with 1024 bytes but stored with 512, with its mode as listed. Today the result is "not as the manifest lists it: STUDIO/B/MASINT.ZEM"; with the change, " (size differs)" follows. If the size agrees but one byte is altered, today's text is again the same, while the new one ends in " (sha256 differs)".

The order of the comparisons must not change. Size still comes before the digest, so a file of the wrong length is refused without being hashed, and a folder returns before `size` or `sha256` is looked up, since only files are compared on those. A missing key still throws from `at` as it does now. If several properties disagree, only the first is named. A test should pin down one mismatch of each sort, plus a file wrong in both mode and size, which must report the mode.

@@ -251,6 +251,18 @@
   return name == "default" || library::valid_disc_name(name);
 }
 
+// The first property in which a stored entry differs from its line in the manifest; empty when it
+// matches. The size is compared before the digest, so that a file of the wrong length is refused
+// without computing it.
+std::string difference(const Stored& s, const json& listed, bool folder) {
+  if (s.folder != folder) return "type";
+  if (s.mode != (listed.at("mode").get<unsigned>() & 0777)) return "mode";
+  if (folder) return {};
+  if (s.bytes.size() != listed.at("size").get<std::uint64_t>()) return "size";
+  if (sha256_hex(s.bytes) != listed.at("sha256").get<std::string>()) return "sha256";
+  return {};
+}
+
 // The discs of the archive as its manifest lists them, each entry checked.
 std::string check(const json& m, std::map<std::string, Stored>& entries,
                   std::vector<DiscImage>& discs) {
@@ -280,14 +292,8 @@
         // the second time.
         if (at == entries.end()) return "missing from the archive: " + full;
         Stored& s = at->second;
-        if (s.folder != folder || s.mode != (f.at("mode").get<unsigned>() & 0777)) {
-          return "not as the manifest lists it: " + full;
-        }
-        // The size is compared first, so that a file of the wrong length is refused without
-        // computing its digest.
-        if (!folder && (s.bytes.size() != f.at("size").get<std::uint64_t>() ||
-                        sha256_hex(s.bytes) != f.at("sha256").get<std::string>())) {
-          return "not as the manifest lists it: " + full;
+        if (const std::string what = difference(s, f, folder); !what.empty()) {
+          return "not as the manifest lists it: " + full + " (" + what + " differs)";
         }
         ImageEntry entry;
         entry.path = path;
